The HMAC-MD5 tests compare a few published results and check cut-off output at a few buffer sizes. A fault at another key or message length, or a write just behind a small output buffer, can pass unnoticed.

Please check the keyed digest against the RFC 2104 definition for each key length from 1 to 130 bytes, with message lengths around the block and padding boundaries. Also check buffer sizes from 1 to 40, including that memory behind the buffer stays untouched. Stored password digests and mail logins depend on this text. The existing checks must stay.

The HMAC cases rest mainly on a table of published keys, messages and digests. Such a table is trustworthy, but it covers only the lengths its authors chose. Its last entry, for example, pairs an 80-byte key with a 73-character message. A mistake that shows only at some other key length, or only when the message ends near a padding boundary, can leave those comparisons green. The program uses this code for stored password digests and for APOP and CRAM-MD5 logins, where a single wrong digit means a refused login.

The output side has a similar gap. The Hmac helper allocates a string of exactly outSize characters, calls HmacMd5 and returns the text up to the first zero byte. Anything written behind the string is outside what the helper can compare. The only check that looks at a byte the function must leave alone is the one for size 0, which uses the variable untouched.

More published vectors would be the obvious extension, but each one adds a single point, and I would have to take its digest from somewhere outside these tests. RFC 2104 gives a short construction in terms of a plain hash, and CMd5 already offers that hash. I therefore prefer to compute the expected text from the definition inside the test. Any length can then be checked without a new constant.

The construction needs the sixteen raw digest bytes, because both the replacement of a long key and the outer hash work on bytes and not on hex text. A small helper, Md5Raw, returns them as a std::string with an explicit length of CMd5::kDigestSize, so zero bytes inside the digest survive. HmacByDefinition then hashes a key longer than CMd5::kBlockSize, fills the key with zero bytes to one block, XORs it with 0x36 and 0x5c, and nests the two hashes. It never passes the key through a C string.

Take the key "Jefe" as an example. Its first byte is 0x4a, so the inner block starts with 0x7c and the outer block with 0x16. The 60 padding bytes become 0x36 in the inner block and 0x5c in the outer one. The inner hash covers 64 bytes plus the message, and the outer hash always covers 64 plus 16, which is 80 bytes. A key of 64 bytes is used as it is, while a key of 65 bytes is replaced by its digest, because the comparison is strictly greater than.

A reference written in the test can itself be wrong, so it needs an anchor. The loop over the published cases is the right place: there I compare HmacByDefinition with c.hex alongside the existing comparison for Hmac. If the reference has the wrong padding constant or the wrong order of concatenation, it fails against the published digests first. Nobody then has to guess which side of a later mismatch is at fault.

The reference also shares CMd5 with the code under test, so a fault in the hash itself could affect both sides in the same way. That is acceptable, because this comparison is about the keyed construction, and the published digests still pin absolute values. One link deserves its own check, though: the reference hashes raw bytes but is compared as hex text. I want a test that spells the bytes from Md5Raw as two lower-case digits each, high half first, and compares the result with Md5Hex. A byte of 0x0b must become "0b" and not "b".

For the length test, I build a text of 200 bytes with the values 1 to 200. It contains no zero byte, so every prefix and suffix keeps its length when Hmac passes it as a C string. All the bytes differ, so a dropped or shifted byte changes the input. The key is a prefix of 1 to 130 bytes, which passes the one-block limit and goes slightly beyond two blocks. The message is a suffix of 0, 1, 55, 56, 63, 64, 65 or 200 bytes.

Those message lengths are chosen for the inner hash. It starts with one full block of key material, so the message length alone decides where the padding falls. With 55 bytes, the marker byte and the eight-byte length just fill a block, while 56 bytes need another one. The sweep makes 130 times 8, or 1040, comparisons of short inputs, so it should cost very little time. Each failure message should give both lengths, because the key and message bytes themselves are hard to read.

The test about a long key acting as its digest currently creates a CMd5 object, feeds it, finishes it and casts the result by hand. Md5Raw does exactly that, so the test can call it and keep its meaning. The assertion that the digest has no zero byte must stay, because that digest is still handed to Hmac as a C string. The comparison with the definition needs no such condition, since only the long key itself goes through a C string there.

For the output sizes, consider an HmacMd5 that copies all 32 digits and then puts a zero at out[outSize - 1]. With size 9, the present check sees the first eight digits of full and a zero, and its comparison succeeds, although digits have also landed at offsets 9 to 31. If the call instead writes into a 48-character string while being told that only 9 bytes are available, those 23 stray digits replace '#' characters and the test fails. Correct code leaves all 39 characters from offset 9 onwards as '#'.

I want this for sizes 1 to 40, so that both sides of the 33 bytes needed for the full text are covered. The expected digit count is the smaller of outSize - 1 and full.size(), followed by the zero. At size 1 that leaves only the zero, and at size 40 all 32 digits with the zero at offset 32. I make no claim about offsets 33 to 39 in that last case, because they belong to the caller's buffer and the declared contract does not mention them. The existing checks for sizes 9, 1 and 0 remain as readable examples.

@@ -3,7 +3,8 @@
  * known results and against each other. Md5Hex shows the order of calls a digest needs: Update as
  * often as wanted, then Final, and only then the digest as hex text or raw bytes. The HMAC tests
  * go through Hmac, which passes C strings and an output buffer of a chosen size and reads the
- * result up to its first zero byte.
+ * result up to its first zero byte. HmacByDefinition builds the same text from CMd5 alone, so that
+ * lengths without a published result can be checked too.
  */
 #include "foundation/CMd5.h"
 
@@ -27,6 +28,28 @@
     std::string out(outSize, '#');
     HmacMd5(key.c_str(), message.c_str(), out.data(), out.size());
     return out.substr(0, out.find('\0'));
+}
+
+// The sixteen digest bytes. Unlike the hex text they may contain zero bytes.
+std::string Md5Raw(const std::string& data) {
+    CMd5 md5;
+    md5.Update(data.data(), data.size());
+    md5.Final();
+    return std::string(reinterpret_cast<const char*>(md5.GetDigest()), CMd5::kDigestSize);
+}
+
+// HMAC-MD5 as RFC 2104 defines it: MD5(key ^ opad, MD5(key ^ ipad, message)). A key longer than a
+// block is replaced by its digest first, and the key is then filled up to a block with zero bytes.
+std::string HmacByDefinition(std::string key, const std::string& message) {
+    if (key.size() > CMd5::kBlockSize)
+        key = Md5Raw(key);
+    key.resize(CMd5::kBlockSize, '\0');
+    std::string inner, outer;
+    for (char c : key) {
+        inner += char(c ^ 0x36);
+        outer += char(c ^ 0x5c);
+    }
+    return Md5Hex(outer + Md5Raw(inner + message));
 }
 
 } // namespace
@@ -77,6 +100,19 @@
     }
 }
 
+TEST(CMd5, HexDigestSpellsTheRawDigestBytes) {
+    const std::string digits = "0123456789abcdef";
+    for (const char* data : {"abc", "Ixta", "message digest", "The quick brown fox"}) {
+        std::string hex;
+        for (char c : Md5Raw(data)) {
+            const int byte = static_cast<unsigned char>(c);
+            hex += digits[byte >> 4];
+            hex += digits[byte & 15];
+        }
+        EXPECT_EQ(hex, Md5Hex(data)) << data;
+    }
+}
+
 TEST(HmacMd5, Rfc2104AndRfc2202Vectors) {
     struct Case {
         std::string key, message, hex;
@@ -92,16 +128,33 @@
         {std::string(80, '\xaa'), "Test Using Larger Than Block-Size Key and Larger Than One Block-Size Data",
          "6f630fad67cda0ee1fb1f562db3aa53e"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Hmac(c.key, c.message), c.hex) << c.message;
+        // The published results also vouch for the reference that the next test relies on.
+        EXPECT_EQ(HmacByDefinition(c.key, c.message), c.hex) << c.message;
+    }
+}
+
+TEST(HmacMd5, KeyAndMessageLengthsFollowTheDefinition) {
+    // The bytes 1 to 200: no zero byte that would end a C string early, and no byte twice.
+    std::string text;
+    for (int i = 1; i <= 200; ++i)
+        text += char(i);
+    for (size_t keySize = 1; keySize <= 130; ++keySize) {
+        const std::string key = text.substr(0, keySize);
+        // The inner hash starts with a whole block made from the key, so the message length alone
+        // decides where its padding falls.
+        for (size_t messageSize : {0u, 1u, 55u, 56u, 63u, 64u, 65u, 200u}) {
+            const std::string message = text.substr(text.size() - messageSize);
+            EXPECT_EQ(Hmac(key, message), HmacByDefinition(key, message))
+                << "key " << keySize << ", message " << messageSize;
+        }
+    }
 }
 
 TEST(HmacMd5, KeyLongerThanABlockActsAsItsDigest) {
     const std::string longKey(80, 'K');
-    CMd5 md5;
-    md5.Update(longKey.data(), longKey.size());
-    md5.Final();
-    const std::string digestKey(reinterpret_cast<const char*>(md5.GetDigest()), CMd5::kDigestSize);
+    const std::string digestKey = Md5Raw(longKey);
     // Hmac takes its key as a C string, so a zero byte inside the raw digest would shorten the key
     // and make the comparison below meaningless.
     ASSERT_EQ(digestKey.find('\0'), std::string::npos);
@@ -120,6 +173,16 @@
     EXPECT_EQ(Hmac("Jefe", "what do ya want for nothing?", 9), full.substr(0, 8));
     EXPECT_EQ(Hmac("Jefe", "what do ya want for nothing?", 1), "");
 
+    // The function is told of only the first outSize bytes of a larger piece of memory, so a write
+    // behind the buffer shows up as a missing '#'.
+    for (size_t outSize = 1; outSize <= 40; ++outSize) {
+        std::string memory(48, '#');
+        HmacMd5("Jefe", "what do ya want for nothing?", memory.data(), outSize);
+        const size_t digits = std::min(outSize - 1, full.size());
+        EXPECT_EQ(memory.substr(0, digits + 1), full.substr(0, digits) + '\0') << outSize;
+        EXPECT_EQ(memory.substr(outSize), std::string(memory.size() - outSize, '#')) << outSize;
+    }
+
     char untouched = 'u';
     // With size 0 there is no room even for the terminating zero, so the byte must keep its value.
     HmacMd5("Jefe", "x", &untouched, 0);
